When a world has several navigation surfaces, one ground height and one layer mask currently decide which static colliders block all of them. A wall on the lower of two floors is ignored because it is shorter than the upper floor is high, so agents are routed straight through it. The layer mask set on any surface but the first has no effect. A static collider should block when it obstructs at least one surface, judged by that surface's own height, area and layer mask. A world with a single surface should get the same mesh as today.

`Rebuild` puts the quads of all surfaces into one `NavMeshInput` and then decides, collider by collider, what goes in as an obstacle. That decision rests on three values shared by the whole world: `groundTop`, which is the highest surface centre, `first.layerMask`, and the box from `in.min` to `in.max`, which is the union of all surface extents. With one surface, these values describe that surface exactly. With two or more, they describe a surface that doesn't exist.

The height test does the most harm. It skips a collider when `b.max.y <= groundTop + in.agentMaxClimb`, with the stated intent of leaving out the ground itself and anything an agent steps over. That intent only makes sense relative to the ground on which the collider stands. Because `groundTop` is a maximum over all surfaces, raising one platform turns every lower obstacle into something that agents supposedly step over.

Take a lower surface at height 0, an upper one at height 5 and an `agentMaxClimb` of 0.4. A static wall on the lower surface reaches from 0 to 2. Today `groundTop` is 5, the comparison is 2 <= 5.4, and the wall is skipped, so the lower floor stays walkable right through it. Judged against the lower surface alone, the comparison is 2 <= 0.4, which is false, so the wall goes in as an obstacle. Against the upper surface it still reads 2 <= 5.4, which is right, since the wall is no concern of that floor.

The mask has the same flaw in a quieter form. Only `first.layerMask` is consulted, and `first` is simply the front of the list of surfaces. Suppose that the first surface excludes layer 8 and the second includes it. A tall crate on layer 8 that stands on the second surface is dropped today, although that surface asks for it. In the reverse case, a crate that stands only on a surface which excludes its layer is cut out anyway, because the first surface includes that layer.

So I want one record per surface that contributes ground, holding the surface, its walking height and its extent. `SurfaceGround` is that record, and `Blocks` applies the mask, height and overlap tests to one of them. A collider becomes an obstacle as soon as any ground answers yes. The tests themselves stay as they are today; only the values that they compare against change.

A smaller fix would be to turn `groundTop` into a minimum instead of a maximum. That would catch the wall on the lower floor, but it would break the other side: the slab or curb at the height of the upper floor would then be measured against 0 and never recognised as something that an agent there steps over. It would also do nothing for the masks. Combining all masks into one has a similar weakness, because a surface that excludes a layer would lose that choice as soon as another surface includes it.

The record has to be made where a surface's centre and half sizes are finally known, after the fallback to the ground collider. The quad, the extent and the growth of `in.min` and `in.max` are worked out from the same values at the same point, so I gather them in `AddGround` rather than let `Rebuild` keep a parallel list beside them. The flag `any` then has no purpose: an empty `grounds` list says the same thing, both for seeding the bounds and for the error about empty sizes, whose text stays as it is.

A surface that ends up with an empty size is skipped with `continue` before any ground is recorded. If such a surface happens to come first, its mask decides everything today, even though it contributes no walkable area. Afterwards it has no say over obstacles. It still supplies the agent's radius, height and climb and the cell size, because one mesh is built for one size of agent and those values can't differ between its parts. I state that split in a comment at `first`, since the mask used to follow the same rule.

For a single surface the outcome must not move. The list then has one entry whose `top` equals the old `groundTop`, whose extent equals `in.min` and `in.max`, and whose mask is the old `first.layerMask`. I keep the overlap test as a negation of the same strict comparisons, so a collider that just touches the edge of the ground still counts as overlapping, exactly as before.

With several surfaces, the overlap test becomes narrower as well. A collider in the gap between two separate surfaces lies inside the union and is added today, but it overlaps neither extent and is left out afterwards. That costs nothing, because there is no walkable quad in the gap. The same holds for something hanging high over a lower floor: the extent reaches one unit above the agent's height, so anything starting beyond it leaves enough headroom.

A collider can reach more than one ground, for example a pillar through both floors. Using `std::any_of` adds it once and whole. If the upper surface excludes the pillar's layer and the lower one includes it, the solid therefore still cuts both floors where it passes through them. Trimming the solid to the height range of each ground would be possible for the upright prisms, but not cleanly for rotated boxes, and it would open floors through the middle of something solid. Blocking when any surface asks for it is the rule that is easy to explain.

One layout deserves a check. Imagine a static box from 0 to 5 that carries the upper surface, with the surface on a separate object. Today it is skipped because 5 <= 5.4. Afterwards it blocks the lower floor, which is correct, but its top now lies in the same plane as the upper quad. Recast normally keeps the walkable mark when two spans end within the climb height of each other, so the upper floor probably stays walkable, but that depends on how `BuildNavMesh` sets up the rasterisation and still has to be confirmed. Colliders on the same object as a surface keep their exemption and don't run into this.

Callers have nothing to adapt. `NavMeshSurface::BuildNavMesh` and the simulation benchmark both just call `Rebuild()`, whose signature and return value keep their meaning. The cost grows to one cheap comparison per collider and surface, and the world shape is still computed once per collider. Colliders whose layer the first surface excludes now get their shape computed before the mask is consulted, which is negligible next to the build itself.

Tests should pin down the two-floor case with a wall from 0 to 2 by sampling a point inside the wall's footprint on the lower floor, which must no longer be found there within a small distance. A second test should put surfaces with different masks side by side, with the same kind of crate on each, and expect only the surface that includes the layer to be cut. A third should build the box that supports the upper floor and sample on top of it. A scene with a single surface should keep its present sampling results.

@@ -4,7 +4,8 @@
  * registered agents join again. Each frame PreUpdate rebuilds a stale mesh, and PostUpdate hands
  * agent settings and measured speeds to the crowd, plans queued paths within a budget, steps the
  * crowd and moves the objects. An agent's index_ is its slot in the current crowd, so it has to be
- * renewed whenever the crowd is replaced.
+ * renewed whenever the crowd is replaced. All surfaces share one mesh, but each judges by its own
+ * height, area and layer mask which static colliders block it.
  */
 #include "engine/nav/NavMeshWorld.h"
 
@@ -86,6 +87,44 @@
     in.AddBox(c);
 }
 
+// The walkable ground that one surface contributes to the mesh.
+struct SurfaceGround {
+    const NavMeshSurface* surface;
+    float top;      // the height agents walk at
+    Bounds extent;  // the quad with some room above and below it
+};
+
+// Adds the walkable quad of a surface, centred on c with half sides hx and hz, records it in
+// `grounds` and widens the bounds of the build to hold it. The agent's height must be set before.
+void AddGround(NavMeshInput& in, std::vector<SurfaceGround>& grounds, const NavMeshSurface& s, const Vector3& c,
+               float hx, float hz) {
+    in.AddQuad({c.x - hx, c.y, c.z - hz}, {c.x - hx, c.y, c.z + hz}, {c.x + hx, c.y, c.z + hz},
+               {c.x + hx, c.y, c.z - hz}, true);
+    // The extent leaves room above and below the ground: with ground at 0 and an agent 2 high
+    // it runs from -1 to 3. The union over all surfaces bounds the build.
+    const Vector3 lo(c.x - hx, c.y - 1.0f, c.z - hz), hi(c.x + hx, c.y + in.agentHeight + 1.0f, c.z + hz);
+    if (grounds.empty()) {
+        in.min = lo;
+        in.max = hi;
+    } else {
+        in.min = {std::min(in.min.x, lo.x), std::min(in.min.y, lo.y), std::min(in.min.z, lo.z)};
+        in.max = {std::max(in.max.x, hi.x), std::max(in.max.y, hi.y), std::max(in.max.z, hi.z)};
+    }
+    grounds.push_back({&s, c.y, {lo, hi}});
+}
+
+// Whether a solid with bounds b on the given layer stands in the way of agents on this ground.
+bool Blocks(const Bounds& b, int layer, const SurfaceGround& g, float maxClimb) {
+    if (!LayerMask::Contains(g.surface->layerMask, layer)) return false;
+    // The ground itself and anything an agent steps over. Measured from this ground only: with
+    // floors at 0 and 5, a wall from 0 to 2 blocks the lower one and lies below the upper one.
+    if (b.max.y <= g.top + maxClimb) return false;
+    // Solids that only touch the extent count as inside it.
+    const Bounds& e = g.extent;
+    return !(b.max.x < e.min.x || b.min.x > e.max.x || b.max.z < e.min.z || b.min.z > e.max.z ||
+             b.max.y < e.min.y || b.min.y > e.max.y);
+}
+
 // Fills the four avoidance slots that FillParams picks from. Settings belong to a crowd, so each
 // new crowd needs this call before agents join it.
 void SetAvoidanceLevels(dtCrowd& crowd) {
@@ -247,14 +286,16 @@
     FreeAll();
     if (surfaces.empty()) return false;
 
+    // One mesh fits one size of agent, so the first surface gives the agent's measurements and the
+    // cell size for all. What blocks the ground is up to each surface.
     const NavMeshSurface& first = *surfaces.front();
     NavMeshInput in;
     in.agentRadius = std::max(0.0f, first.agentRadius);
     in.agentHeight = std::max(0.1f, first.agentHeight);
     in.agentMaxClimb = std::max(0.0f, first.agentMaxClimb);
     in.cellSize = first.cellSize;
-    bool any = false;
-    float groundTop = -Mathf::Infinity;
+    // Surfaces without a size leave no entry here, so their layer masks don't count either.
+    std::vector<SurfaceGround> grounds;
     for (NavMeshSurface* s : surfaces) {
         // The offset is added along the world axes; the object's rotation and scale don't affect
         // it.
@@ -272,39 +313,26 @@
             }
             if (hx <= 0.0f || hz <= 0.0f) continue;
         }
-        groundTop = std::max(groundTop, c.y);
-        in.AddQuad({c.x - hx, c.y, c.z - hz}, {c.x - hx, c.y, c.z + hz}, {c.x + hx, c.y, c.z + hz},
-                   {c.x + hx, c.y, c.z - hz}, true);
-        // The extent leaves room above and below the ground: with ground at 0 and an agent 2 high
-        // it runs from -1 to 3. The union over all surfaces bounds the build.
-        const Vector3 lo(c.x - hx, c.y - 1.0f, c.z - hz), hi(c.x + hx, c.y + in.agentHeight + 1.0f, c.z + hz);
-        if (!any) {
-            in.min = lo;
-            in.max = hi;
-            any = true;
-        } else {
-            in.min = {std::min(in.min.x, lo.x), std::min(in.min.y, lo.y), std::min(in.min.z, lo.z)};
-            in.max = {std::max(in.max.x, hi.x), std::max(in.max.y, hi.y), std::max(in.max.z, hi.z)};
-        }
-    }
-    if (!any) {
+        AddGround(in, grounds, *s, c, hx, hz);
+    }
+    if (grounds.empty()) {
         Debug::LogError("Navigation mesh: every surface has an empty size");
         return false;
     }
     for (Collider* c : world.FindObjectsOfType<Collider>()) {
         if (!c->isActiveAndEnabled() || c->isTrigger || !c->gameObject()->isStatic) continue;
         // Character controllers never cut the mesh, even on static objects.
-        if (dynamic_cast<CharacterController*>(c) || !LayerMask::Contains(first.layerMask, c->layer())) continue;
+        if (dynamic_cast<CharacterController*>(c)) continue;
         // A collider beside a surface counts as ground, not as an obstacle.
         if (c->GetComponent<NavMeshSurface>()) continue;
         const WorldShape shape = c->ComputeWorldShape();
-        const Bounds& b = shape.bounds;
-        // The ground itself and anything an agent steps over.
-        if (b.max.y <= groundTop + in.agentMaxClimb) continue;
-        if (b.max.x < in.min.x || b.min.x > in.max.x || b.max.z < in.min.z || b.min.z > in.max.z ||
-            b.max.y < in.min.y || b.min.y > in.max.y)
-            continue;
-        AddObstacle(in, shape);
+        const int layer = c->layer();
+        // One blocked ground is enough. The solid then goes in once and whole, so a pillar through
+        // two floors cuts both of them.
+        const bool blocks = std::any_of(grounds.begin(), grounds.end(), [&](const SurfaceGround& g) {
+            return Blocks(shape.bounds, layer, g, in.agentMaxClimb);
+        });
+        if (blocks) AddObstacle(in, shape);
     }
     std::string error;
     dtNavMesh* mesh = BuildNavMesh(in, error);
